The benchmark is meant to time the floor under a directory listing: one getdents64 pass and one statx per entry. Today the measured time also contains the cost of building a separate string object for every entry, with a heap allocation for any name too long for the string's inline storage, and of freeing those strings again. That makes the floor too high, and more so in directories with long names. Names should reach the status reads without heap work per entry, and memory should be reused between batches. The arguments, the output format and the entry count stay as they are.

The number this program prints is only useful if it is close to the cost of the system calls themselves. Its opening comment promises one getdents64 pass and one statx per entry, writing nothing. The present code adds work of its own inside the timed section: the read loop calls batch.emplace_back(name), which builds a std::string for each entry, and a batch is a std::vector<std::string>. Anything compared against this floor looks better than it should by the amount of that work.

The cost comes from the representation. A std::string keeps short names inline, up to 15 characters in the common 64-bit libstdc++, and allocates a heap block for longer ones. The vector around the strings also has to grow as names arrive. With status threads, hand moves the vector into queue.batches, so the next batch starts without storage and grows from nothing again.

Freeing is worse placed than allocating. Take assigns std::move(batches.front()) to the caller's batch while it holds the mutex. The strings of the batch that this thread has just finished are destroyed by that assignment, so up to 128 strings can be freed under the lock that the reading thread and the other status threads need. The blocks were allocated on the reading thread and are released on another one, which is usually an expensive pattern for an allocator.

The bytes that statx needs are simply a path ending in NUL, and the kernel already delivers the names in that form. So I pack the names of a batch one after another in a single std::vector<char>, each with its terminator, and keep a count next to them. Status walks the block with std::strlen and passes each position to statx directly. No index of offsets is needed, because the names are only ever read from front to back.

I considered handing over the getdents64 buffer itself, which would avoid copying names at all. But one buffer is 256 KiB and can hold thousands of entries, so giving it to one status thread would spread the work badly. Splitting it into ranges would need shared ownership, so that the reader knows when the last range is finished. A short copy into a packed batch keeps the present batch size of 128 and the present distribution of work, and it is a much smaller cost than a heap block per long name.

Calling reserve on the existing vector of strings would be the smaller change, but it only removes the growth of the outer vector. The per-name blocks would remain, and so would the frees under the mutex. The string objects have to go for the problem to go.

Packing alone still costs a block per batch, so I also let finished batches return to the reader. Take clears the batch it is given and puts it in a spare list before it waits for the next one. Put queues the full batch and leaves a spare one in its place, or a fresh one if there is no spare. Both happen under the mutex that those calls take anyway, so recycling adds no extra locking. If the status threads fall behind, the spare list is empty and the reader starts a fresh batch instead of waiting, so the reader is never throttled, just as today.

A fresh batch would still grow in steps if it started from nothing, so Add reserves kBatch * kNameRoom bytes when the batch has no storage. With kNameRoom at 32 that is 4096 bytes. It is a starting size and not a limit: longer names make the vector grow, and the larger block comes back through the spare list for later use.

Take a batch of 128 names such as photo-2021-08-14.jpg, which has 20 characters. Under the present lines that is 128 heap blocks for the strings in libstdc++, plus the growth of the outer vector. Under the new lines each name takes 21 bytes, so the batch takes 2688 bytes and fits in the 4096 that are reserved: one allocation for a fresh batch, none for a reused one. With names of 100 characters the batch needs 12928 bytes, so a fresh block has to grow beyond its first size, but once grown it holds later batches of the same kind without further growth.

With THREADS at 1 there are no workers, and hand calls Status on the reading thread. Here the batch is cleared in place, so the same block serves the whole run. A directory of 300 entries gives batches of 128, 128 and 44 both before and after, and the last one goes out through the final hand call. The printed count is 300 in both cases, because entries is still incremented once per name that is neither . nor .. in the loop.

The details that need care are around moved-from batches. Moving a Batch empties its names but leaves count as it was, because moving an integer only copies it. Put therefore assigns a new Batch before it looks for a spare; otherwise a stale count of 128 would stop the next batch from ever matching kBatch. In Take the count is zero before the move, since Clear runs first. A batch without storage is not put into the spare list, which covers the first call of each thread. An empty directory never reaches Status, because hand returns when the count is zero.

The final drain on the reading thread uses the same Take with wait set to false, so it changes only in type. The batches it returns to the spare list are not filled again, which is harmless. The memory in that list is held until the queue is destroyed, and the number of blocks is bounded by how many batches exist at one time, which can grow with the size of the directory if the status threads fall behind. The <string> header has no remaining use, so it goes, and the opening comment should say how the names travel, because that is now part of what the figure means.

A check should pin the entry count, with one thread and with several, for an empty directory, for exactly 128 entries, for 129, and for a directory whose names are close to 255 characters so that a batch outgrows its first block. It is also worth confirming with a system call trace that the number of statx calls equals the printed count, since a mistake in walking the packed names would show there and not in the output. I would not assert anything about the time itself, as it depends on the machine and the state of the cache.

@@ -1,6 +1,8 @@
 // The floor under any directory listing: one getdents64 pass over the directory and one statx
 // per entry on T threads, writing nothing. The reading thread hands the names to T - 1 status
-// threads in batches while it reads, then reads statuses itself until none are left.
+// threads in batches while it reads, then reads statuses itself until none are left. A batch is
+// one block of packed names that is filled again once its statuses are read, so that the time
+// is that of the system calls and not of an allocation per name.
 //
 //   bench_floor DIRECTORY THREADS
 //
@@ -18,7 +20,6 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,15 +28,52 @@
 constexpr std::size_t kBuffer = 256 * 1024;
 constexpr std::size_t kBatch = 128;
 constexpr std::size_t kNameOffset = 19;  // of the name in struct linux_dirent64
+constexpr std::size_t kNameRoom = 32;    // bytes set aside per name at first; longer ones still fit
+
+// Names one after another, each with its terminating NUL, ready to be passed to statx.
+struct Batch {
+    std::vector<char> names;
+    std::size_t count = 0;
+
+    void Add(const char* name) {
+        if (names.capacity() == 0) names.reserve(kBatch * kNameRoom);
+        names.insert(names.end(), name, name + std::strlen(name) + 1);
+        ++count;
+    }
+
+    // Forgets the names but keeps their memory.
+    void Clear() {
+        names.clear();
+        count = 0;
+    }
+};
 
 struct Queue {
     std::mutex mutex;
     std::condition_variable available;
-    std::deque<std::vector<std::string>> batches;
+    std::deque<Batch> batches;
+    std::vector<Batch> spare;  // cleared batches, whose memory the reading thread fills again
     bool done = false;
 
-    bool Take(std::vector<std::string>& batch, bool wait) {
+    // Queues the batch and leaves an empty one in its place, a spare one if there is any.
+    void Put(Batch& batch) {
+        {
+            std::lock_guard lock(mutex);
+            batches.push_back(std::move(batch));
+            batch = Batch{};  // a move leaves the count behind
+            if (!spare.empty()) {
+                batch = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        available.notify_one();
+    }
+
+    // Gives back the batch taken before, whose statuses are read by now, and takes the next.
+    bool Take(Batch& batch, bool wait) {
+        batch.Clear();
         std::unique_lock lock(mutex);
+        if (batch.names.capacity() != 0) spare.push_back(std::move(batch));
         if (wait) available.wait(lock, [&] { return done || !batches.empty(); });
         if (batches.empty()) return false;
         batch = std::move(batches.front());
@@ -46,11 +84,12 @@
 
 std::atomic<long> g_sizes{0};  // so that no status read can be left out as unused
 
-void Status(int fd, const std::vector<std::string>& batch) {
+void Status(int fd, const Batch& batch) {
     long sum = 0;
-    for (const std::string& name : batch) {
+    const char* const end = batch.names.data() + batch.names.size();
+    for (const char* name = batch.names.data(); name != end; name += std::strlen(name) + 1) {
         struct statx sx {};
-        if (::statx(fd, name.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &sx) == 0) {
+        if (::statx(fd, name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &sx) == 0) {
             sum += static_cast<long>(sx.stx_size);
         }
     }
@@ -75,25 +114,21 @@
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < threads; ++i) {
         workers.emplace_back([&] {
-            std::vector<std::string> batch;
+            Batch batch;
             while (queue.Take(batch, true)) Status(fd, batch);
         });
     }
     std::vector<char> buffer(kBuffer);
-    std::vector<std::string> batch;
+    Batch batch;
     long entries = 0;
     const auto hand = [&] {
-        if (batch.empty()) return;
+        if (batch.count == 0) return;
         if (workers.empty()) {
             Status(fd, batch);
+            batch.Clear();
         } else {
-            {
-                std::lock_guard lock(queue.mutex);
-                queue.batches.push_back(std::move(batch));
-            }
-            queue.available.notify_one();
+            queue.Put(batch);
         }
-        batch = {};
     };
     for (;;) {
         const long got = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
@@ -104,9 +139,9 @@
             const char* name = buffer.data() + at + kNameOffset;
             at += length;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-            batch.emplace_back(name);
+            batch.Add(name);
             ++entries;
-            if (batch.size() == kBatch) hand();
+            if (batch.count == kBatch) hand();
         }
     }
     hand();
@@ -115,7 +150,7 @@
         queue.done = true;
     }
     queue.available.notify_all();
-    for (std::vector<std::string> left; queue.Take(left, false);) Status(fd, left);
+    for (Batch left; queue.Take(left, false);) Status(fd, left);
     for (std::thread& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
